Several English, French and German post-steps compare a word only with the one directly behind it in the list, even when that word is hidden and produces no output. A hidden word between two written ones therefore leaves "never has seen", "to to go", "long- term", "beau arbre" or "Kauf- Vertrag" in the translation. The adverb, doubled "to", hyphen join, adjective liaison and German compound steps should work on the words the reader actually sees next to each other. Results for directly adjacent written words must stay as they are, and auxiliaries must not be pulled over hidden words from another clause.

The weakness is the same in five steps. EnglishAuxiliaryBeforeAdverb, EnglishHyphenJoin, EnglishDoubledTo, FrenchAdjectiveLiaison and GermanCompounds all correct something at the border between two words, and all of them take Word(i + 1) as the right-hand side. The word list, however, also holds words whose output flag is off. Such a word stays at its position and writes nothing, so the neighbour in the list and the neighbour in the sentence can be different words.

The adverb step shows the effect clearly. Take the output texts "never", an empty text on a hidden word, and "has seen"; a negation particle already covered by "never" is a likely source for the middle one. Today tok is the first token of the empty text, which is not an auxiliary, so the step continues and the sentence reads "never has seen". When the search passes the hidden word, tok is "has", the verb keeps "seen" and the adverb becomes "has never".

The file already has the right notion of a neighbour. NextWrittenWithText returns the first word after i that is written and has a non-empty output text, or -1. I use it in all five steps instead of inventing a second definition. Both halves of its test matter: a hidden word could still carry leftover text, and a written word with empty text offers nothing to compare with.

The alternative would be to remove hidden words from the list before the post-steps run. I reject that, because deleting words shifts positions, merges spacing and alters groups, and other code probably still relies on hidden words being present. Changing only how these steps find their partner leaves the list itself alone.

The adverb step also looks to its left for a subject pronoun, at Word(i - 1), so it needs the mirror search. With "he", a hidden word, "often" and "does go" on a question verb, fixing the right side alone would produce "he does often go", because the hidden word is not a pronoun. PreviousWrittenWithText finds "he" at position 0, so the result is "does he often go".

Looking further away brings a risk that the direct neighbour does not have: the search may enter another clause. For the verb I accept a word beyond i + 1 only up to ClauseEnd(i), while a verb at i + 1 is treated as it is now. For the subject I require its position to be at least ClauseStart(i). An adverb that opens a clause is already skipped by the condition at the top of the loop, so the word at i - 1 always passes that bound, and an adverb at position 0 gets -1 and fails it just as it fails IsValidWord today.

The two hyphen steps share almost the same conditions: the word is in a noun group, it is not the last one there, its text ends in a hyphen, and the other word has a noun code. I put these into CompoundPartner, which returns the partner's position or -1. The old test that GroupEnd(i, false) differs from i becomes a test that the partner lies no further than GroupEnd(i, false). For adjacent words the two are equivalent, and for a more distant partner the new one keeps the join inside the group. The features, the option and the German capital check differ between the steps, so they stay in the steps.

Finding the partner is not enough for a join, because blanks can also sit in the spacing records of the hidden words in between. If only the After of "long-" and the Before of "term" were trimmed, a blank held by the middle word could still separate them. CloseSpacing therefore trims both sides of every border from i to n. When n is i + 1 the loop runs once and does exactly the two assignments that are there now, and since only Trim is applied, punctuation in those records survives. JoinToWord looks similar, but it is described as removing blanks up to a limit, and I prefer to keep the trimming these two steps already use.

In German, "Kauf-", a hidden word and "Vertrag" currently stay apart unless the hidden word itself passes the checks, which an empty text cannot do because it does not start with a capital. With the partner search, n is 2, the hyphen is dropped when the word has the kHyphenJoined feature, and "Vertrag" is lowered, giving "Kaufvertrag". With the option alone the spacing closes and the text reads "Kauf-Vertrag".

The left-hand word has to be visible too wherever the step changes its right-hand neighbour. A hidden word with leftover text "to" would otherwise strip the only "to" from the next written word, and a leftover "Kauf-" could lower a noun that stands alone. For that reason EnglishDoubledTo and CompoundPartner check IsWritten for word i. In EnglishDoubledTo, "want to", a hidden word and "to go" then yield "want to go", while a next word that is just "to" still keeps its text.

The French liaison changes the adjective according to the noun that follows. With a row beau, bel, belle, "beau" before a hidden word and "arbre" stays "beau" today because the noun test looks at the hidden word; afterwards it becomes "bel" in a masculine group. An adjective can also close its group, with a hidden word and an unrelated noun behind it, so a noun beyond i + 1 has to pass InSameGroup. For a directly following noun I add no such condition, since that would change present results.

Tests should pin each step with one hidden word between the pair, and for the two joins also with blanks stored on the hidden word itself. Negative cases matter as much: a verb behind a hidden clause start must keep its auxiliary, a compound partner outside the group must not be joined, and a noun of another group behind a hidden word must not change the adjective. The adjacent cases should be repeated to show the same output as before. No signature changes, so the code that runs these steps needs no adjustment.

@@ -70,6 +70,32 @@
   for (int n = i + 1; n < u.WordCount(); ++n)
     if (IsWritten(u, n) && !u.Word(n)->StoredOutputText.empty()) return n;
   return -1;
+}
+
+// The last written word before i whose output text is not empty; -1 when none.
+int PreviousWrittenWithText(const TCustomWypowiedzenie& u, int i) {
+  int p = i - 1;
+  while (p >= 0 && (!IsWritten(u, p) || u.Word(p)->StoredOutputText.empty())) --p;
+  return p;
+}
+
+// The word that word i, a compound part ending in a hyphen, is written together with: the next
+// written word of the same noun group, when it has a noun code; -1 when there is none.
+int CompoundPartner(const TCustomWypowiedzenie& u, int i) {
+  if (!IsWritten(u, i) || !u.InNounGroup(i) || !u.Word(i)->StoredOutputText.ends_with('-')) return -1;
+  const int n = NextWrittenWithText(u, i);
+  if (n < 0 || n > u.GroupEnd(i, false) || !IsNounCode(u.Word(n)->GrammarCode)) return -1;
+  return n;
+}
+
+// Trims the spacing from word i up to word n. The blank between two words can sit in the text
+// after the first or before the second, and hidden words in between have spacing of their own, so
+// both sides of every border are trimmed.
+void CloseSpacing(TCustomWypSlowa& words, int i, int n) {
+  for (int k = i; k < n; ++k) {
+    words.BeforeAfter(k).After = Trim(words.BeforeAfter(k).After);
+    words.BeforeAfter(k + 1).Before = Trim(words.BeforeAfter(k + 1).Before);
+  }
 }
 
 // Parts of the German verb phrase joined by single blanks (empty parts leave
@@ -157,13 +183,18 @@
     if (word.WordClass != word_class::Adverb || word.OutputFlag == 0 || word.HasFeature(feature::ClauseStart) ||
         IsInAngleList(word.BaseForm, PostStepWords(PostStepList::AdverbQuestionWords), false, false))
       continue;
-    TCustomWypSlowo& next = *Word(i + 1);
+    // Hidden words between the adverb and the verb are passed, but only inside the clause.
+    const int n = NextWrittenWithText(*this, i);
+    if (n < 0 || (n != i + 1 && n > ClauseEnd(i))) continue;
+    TCustomWypSlowo& next = *Word(n);
     const std::string tok = FirstTokenOf(next.StoredOutputText);
     if (!IsInAngleList(tok, PostStepWords(PostStepList::AdverbAuxiliaries), true, false)) continue;
-    RemoveFirstToken(*this, i + 1);
-    if (next.HasFeature(kQuestionVerb) && IsValidWord(i - 1) &&
-        IsInAngleList(Word(i - 1)->StoredOutputText, PostStepWords(PostStepList::SubjectPronouns), true, false)) {
-      TCustomWypSlowo& subject = *Word(i - 1);
+    RemoveFirstToken(*this, n);
+    // The same holds for the subject in front; without a written word there p is -1.
+    const int p = PreviousWrittenWithText(*this, i);
+    if (next.HasFeature(kQuestionVerb) && p >= ClauseStart(i) &&
+        IsInAngleList(Word(p)->StoredOutputText, PostStepWords(PostStepList::SubjectPronouns), true, false)) {
+      TCustomWypSlowo& subject = *Word(p);
       subject.StoredOutputText = InCaseStyle(subject, tok + " " + subject.StoredOutputText);
     } else {
       word.StoredOutputText = InCaseStyle(word, tok + " " + word.StoredOutputText);
@@ -175,14 +206,10 @@
   if (TargetLanguage != kLangEnglish) return;
   TCustomWypSlowa& words = *GetWords();
   for (int i = 0; i + 1 < WordCount(); ++i) {
-    const TCustomWypSlowo& word = *Word(i);
-    // The last word of a group has no partner inside the group to join.
-    if (!word.HasFeature(kHyphenJoined) || !InNounGroup(i) || GroupEnd(i, false) == i) continue;
-    if (!IsNounCode(Word(i + 1)->GrammarCode) || !word.StoredOutputText.ends_with('-')) continue;
-    // The blank between two words can sit in the text after the first or before the second, so
-    // both are trimmed. The hyphen stays: "long-" and "term" are written "long-term".
-    words.BeforeAfter(i).After = Trim(words.BeforeAfter(i).After);
-    words.BeforeAfter(i + 1).Before = Trim(words.BeforeAfter(i + 1).Before);
+    if (!Word(i)->HasFeature(kHyphenJoined)) continue;
+    const int n = CompoundPartner(*this, i);
+    // The hyphen stays: "long-" and "term" are written "long-term".
+    if (n >= 0) CloseSpacing(words, i, n);
   }
 }
 
@@ -190,11 +217,13 @@
   if (TargetLanguage != kLangEnglish) return;
   for (int i = 0; i + 1 < WordCount(); ++i) {
     // A word that is "to" itself ends with "to" as well.
-    if (!(" " + LowerOutput(*this, i)).ends_with(" to")) continue;
+    if (!IsWritten(*this, i) || !(" " + LowerOutput(*this, i)).ends_with(" to")) continue;
+    const int n = NextWrittenWithText(*this, i);
+    if (n < 0) continue;
     // Only "to " with its blank is cut, so a word that is just "to" keeps its text. "want to" +
     // "to go" becomes "want to" + "go", while a first word such as "onto" does not match because
     // of the blank put before it.
-    std::string& next = Word(i + 1)->StoredOutputText;
+    std::string& next = Word(n)->StoredOutputText;
     if (LowerCase1250(next).starts_with("to ")) next.erase(0, 3);
   }
 }
@@ -242,11 +271,14 @@
 void TCustomWypowiedzenie::FrenchAdjectiveLiaison() {
   if (TargetLanguage != kLangFrench) return;
   for (int i = 0; i + 1 < WordCount(); ++i) {
+    // The noun may stand behind hidden words, but then only in the adjective's own group.
+    const int n = NextWrittenWithText(*this, i);
+    if (n < 0 || (n != i + 1 && !InSameGroup(i, n))) continue;
     const TCustomWypGrupa& group = *GroupOf(i);
     TCustomWypSlowo& word = *Word(i);
-    const std::string& nextText = Word(i + 1)->StoredOutputText;
+    const std::string& nextText = Word(n)->StoredOutputText;
     if (group.TargetNumber != 1 || word.WordClass != word_class::Adjective ||
-        Word(i + 1)->WordClass != word_class::Noun || word.StoredOutputText.empty() || nextText.empty())
+        Word(n)->WordClass != word_class::Noun || word.StoredOutputText.empty())
       continue;
     const std::string lower = LowerCase1250(word.StoredOutputText);
     // A row holds the masculine form, the form before a vowel sound and the feminine form. With
@@ -446,14 +478,13 @@
   TCustomWypSlowa& words = *GetWords();
   for (int i = 0; i + 1 < WordCount(); ++i) {
     TCustomWypSlowo& word = *Word(i);
-    TCustomWypSlowo& next = *Word(i + 1);
     const bool joined = word.HasFeature(kHyphenJoined);
     if (!joined && !word.HasOption(kHyphenCompound)) continue;
-    if (!InNounGroup(i) || GroupEnd(i, false) == i || !IsNounCode(next.GrammarCode)) continue;
-    if (!StartsWithUpperLetter(next.StoredOutputText, TargetLanguage) || !word.StoredOutputText.ends_with('-'))
-      continue;
-    words.BeforeAfter(i).After = Trim(words.BeforeAfter(i).After);
-    words.BeforeAfter(i + 1).Before = Trim(words.BeforeAfter(i + 1).Before);
+    const int n = CompoundPartner(*this, i);
+    if (n < 0) continue;
+    TCustomWypSlowo& next = *Word(n);
+    if (!StartsWithUpperLetter(next.StoredOutputText, TargetLanguage)) continue;
+    CloseSpacing(words, i, n);
     if (!joined) continue;
     word.StoredOutputText.pop_back();
     next.StoredOutputText = LowerFirstChar(next.StoredOutputText);
